Editing a component's name, value or remark in the components panel does not mark the panel as unsaved, although these are the texts the save button stores. A user can correct a value, see no sign that it still needs saving, and lose it. The save button should show unsaved work as soon as the user changes any of these boxes, while filling the panel must not count as a change.

GraphPanels::PintaComponentes builds the panel content with chart::PintaComponentes, hands it to components_->PintaComponentes and then returns. Nothing in it listens to the boxes that were just filled. ComponentsView offers markUnsaved, which turns the save button red, but its own description ties that colour to typing in the profile box. Its rows function returns what the boxes hold now, and that is what gets stored. The texts that matter most for a save can therefore change without any sign on the button.

The hookup belongs right after the fill, because that is when the current set of boxes exists. ComponentsView removes the rows above row 0 when it rebuilds, so connecting once at construction would miss every row created later. The view already exposes loadedRows and one accessor for each of the three boxes of a row, so I can collect the boxes from here without asking anything new of it. The collecting goes into a small file-local helper, which skips a null pointer because the accessors return plain pointers. PintaComponentes then only has to connect what the helper returns.

I use QLineEdit::textEdited rather than a key filter or textChanged. A key filter would mark the panel unsaved for an arrow key and would miss a paste from the context menu. textChanged also fires on setText, so the fill itself could count as a change once a box is connected. textEdited fires only when the user changes the text. If a value box holds 12 and the user types a 5 at the end, the text becomes 125. At present that calls nothing in this object; with the connection in place, markUnsaved(true) runs on that keystroke. If code sets the same box to 125 with setText, the mark is left alone.

The edge case is a box that survives a refill, which row 0 does. With a bare connect, two calls of PintaComponentes would leave two connections on that box, and each further call would add another. The repeated markUnsaved(true) would be harmless, but the connections would pile up. Qt::UniqueConnection does not work with a lambda, so I first disconnect textEdited from this object and then connect it again, which leaves exactly one connection per box. The receiver is this object rather than components_, so the disconnect cannot remove a connection ComponentsView may have made for itself. Boxes that are deleted take their connections with them.

A refill does not clear the mark from here: it may also stand for a profile name that was typed, and these lines cannot tell the two apart. A test should fill the panel, type into each of the three boxes of a row in turn, and check that the save button shows the unsaved state. It should also check that filling alone leaves a clean button clean, and that typing in row 0 still marks the panel after a second fill.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace tarsel::viewer::ui {
+
+namespace {
+
+// The name, value and remark boxes of the components panel's loaded rows, row by row. A box that
+// does not exist is left out.
+QList<QLineEdit*> componentBoxes(const ComponentsView& view) {
+    QList<QLineEdit*> boxes;
+    for (int k = 0; k < view.loadedRows(); ++k)
+        for (QLineEdit* box : {view.txtComponente(k), view.txtComponenteValor(k), view.txtComponenteObs(k)})
+            if (box) boxes << box;
+    return boxes;
+}
+
+}  // namespace
 
 GraphPanels::GraphPanels(QWidget* window, GraphControls& c, ProbeSelectorView& selector, GraphController& controller)
     : QObject(window), window_(window), c_(c), selector_(selector), state_(std::as_const(controller).state()) {
@@ -132,6 +146,14 @@
     const GraphState& st = state_;
     components_->PintaComponentes(chart::PintaComponentes(ctx().gDataPath, st.plantData.plantId, c_.txtProfile->currentText(),
                                                           twipsOfPx(c_.Area->width()), twipsOfPx(c_.Area->height())));
+    // A change the user makes in a row leaves the components unsaved. textEdited is not emitted by
+    // setText, so filling the rows does not count as a change.
+    for (QLineEdit* box : componentBoxes(*components_)) {
+        // A box kept from the last fill is connected already; the old connection goes first, so
+        // each box has exactly one.
+        disconnect(box, &QLineEdit::textEdited, this, nullptr);
+        connect(box, &QLineEdit::textEdited, this, [this] { components_->markUnsaved(true); });
+    }
 }
 
 void GraphPanels::btnSalvaComp_Click() {
